The tests for a damaged model code, and for a serial that is in its form but differs from the capture's name, compare each damaged run with a sound run. They check only that run's result, -1. If the sound run wrote no record lines, or carried the wrong serial, the comparison could still pass and prove nothing. I want every test in this file to start from a sound run that is known to be good: no warning, three coupons written, and the header's serial on each record line. If that does not hold, the test must fail before any damaged case runs.

The three tests share one method. They build a capture of three coupons, decode it undamaged to get the record lines in `sadias`, then damage one character and decode again. The comments above the tests promise that every document is written as the sound run's, so `sadias` is the reference for the damaged runs. A comparison is only as good as its reference, so I look first at what each test establishes about the sound run.

The first test checks it reasonably well. After the sound run it asserts the result -1, an empty `mensagens`, and three lines of type E14, which is one per coupon. The model code test and the test of a serial still in its form repeat the same construction, but they keep only `ASSERT_EQ(r0, -1)`. Neither asserts that there was no message box, and neither asserts that any line was written. This is the defect: the same reference is checked in one test and taken on trust in the other two.

It matters because the fixture's base class returns an empty set of lines when a run leaves no record file. That is sensible for a run that fails, but it also means that a missing file does not show up as an error by itself. Two empty sets are equal, so a test that compares a damaged run's lines with an empty `sadias` succeeds without having looked at a single document.

Take the model code case that puts '0' in byte 0, so that '10053' reads '00053'. Suppose the decoder stops writing the record file but still returns -1 for the sound stream, and returns 1 with the expected warning for the damaged one. Under the present lines `r0` is -1, `sadias` is empty, `linhas` is empty too, and the case passes. With the check I want, the count of E14 lines in the sound run is 0 instead of 3, and the test stops there.

The second example concerns content. Take the case that puts '9' at place 19, where the serial 'QM051000000012345678' ends in '8'. If both runs wrote some other serial on every line, the two sets would still match, and no assertion made on the sound run in that test would object. The warning text alone would not settle it, because it describes what the decoder decided and not what it wrote. Comparing the sound lines with `kSerie` closes this gap: the reference is then tied to the header that the capture writer was given.

The smallest repair would be to copy the two missing assertions into the two weaker tests. I do not want that, because copies can differ from one another, as the checks in these three tests already do. Another test added to this fixture would start from one of the three copies, and it could just as easily start from a weak one. The capture, the date-time `kCarimbo` and the number of coupons are identical in all three tests, so the preparation belongs in one place.

An ordinary helper that each test calls would be better than copies, but it has a trap. An ASSERT inside a void helper returns only from the helper, so the test would carry on unless the call were wrapped or followed by a check for a fatal failure. Overriding `SetUp` avoids this. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a bad sound run ends the test before any damaged case, and a test cannot forget to ask for it.

The override has to call the base class's `SetUp` first, since that copies the template, opens the engine library and installs the message box handler. If opening the library fails, the base method returns early with a fatal failure, but control still comes back to the override. I therefore return at once when `HasFatalFailure()` is true. Otherwise the override would try to decode with a library that is not open and would bury the real cause under further errors.

The fixture then keeps what the tests need: the two sound streams, the offset of the serial in the second stream, and the sound lines. I call the streams `fluxo1` and `fluxo2`, because `Quadros` already has parameters called `um` and `dois` and I do not want members with the same names. `serie` and `sadias` keep the names the tests use today, so the assertions that read them stay as they are. The local results of the sound run need no place in the fixture.

The search for the serial, ended by 0xFF, moves there as well. The model code test does not use the offset, but the same header is written for it, so asserting that the serial is found costs nothing and holds there too. The assertion that the first stream starts with '10053' stays in the model code test, because it documents the bytes that only that test damages.

For the serial on the lines I compare the 20 characters from position 3 of every sound line with `kSerie`. A line shorter than 23 characters needs care, because `substr` throws when its start lies beyond the end of the string. A length assertion before the comparison turns that into a readable failure which shows the line. I check every line and not only the coupons, since the promise in the comments covers every document.

State carried from one run to the next deserves a thought. GoogleTest creates a new fixture object for each test, so the streams and lines cannot leak between tests. `mensagens` still holds the sound run's messages when `SetUp` ends, but that list has just been asserted empty, and `RodaQuadros` clears it before each decode. The damaged cases copy a stream into `danificado` before they change a byte, so the sound streams remain intact for the next case.

The cost does not change: each test makes one sound decode today and will still make one. The order is also the same, with the sound run before the first damaged one. The damaged cases, their expected warnings and their expected results all stay as they are. For the first test the move takes nothing away, because its assertions on the result, the messages and the coupon count all go into `SetUp`.

No separate test is needed for the fixture, since its assertions run at the start of all three tests. They should hold with the decoder as it stands: the first test already requires the same capture to give no message and three coupons. The check on the serial is the only new expectation, and it follows from the header, whose default serial is the same text as `kSerie`. A failure there would mean that the sound reference itself is wrong.

@@ -26,19 +26,39 @@
     GravaMembro(um, dois);
     return testkit::ReadFile("mfd/QM510_12345678.5");
   }
+
+  // Each test starts from a sound capture of three coupons and its run, the reference the
+  // damaged runs are held against. It must be a good one: no warning, the three coupons
+  // written, the header's serial on every line. Two runs that wrote nothing, or both a wrong
+  // serial, would compare equal.
+  void SetUp() override {
+    DecodificaRZTeste::SetUp();
+    if (HasFatalFailure()) return;
+
+    testkit::CaptureWriterRZ w;
+    testkit::CapturaDeCupons(w, 3, kCarimbo);
+    fluxo1 = w.Fluxos().fluxo1();
+    fluxo2 = w.Fluxos().fluxo2();
+    serie = fluxo2.find(kSerie + "\xFF");
+    ASSERT_NE(serie, std::string::npos);
+
+    const auto [r, linhas] = RodaQuadros(Quadros(fluxo1, fluxo2));
+    ASSERT_EQ(r, -1) << Todas();
+    ASSERT_TRUE(mensagens.empty()) << mensagens.front();
+    ASSERT_EQ(Registros(linhas, "E14"), 3);
+    for (const std::string& l : linhas) {
+      ASSERT_GE(l.size(), 3 + kSerie.size()) << l;
+      ASSERT_EQ(l.substr(3, kSerie.size()), kSerie) << l;
+    }
+    sadias = linhas;
+  }
+
+  std::string fluxo1, fluxo2;         // the sound streams
+  size_t serie = std::string::npos;   // where the header's serial starts in fluxo2
+  std::set<std::string> sadias;       // the sound run's record lines
 };
 
 TEST_F(DecodificaRZSeriePeloNome, ACharacterOfTheSerialTheNameStatesIsPutRightFromIt) {
-  testkit::CaptureWriterRZ w;
-  testkit::CapturaDeCupons(w, 3, kCarimbo);
-  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
-  const auto [r0, sadias] = RodaQuadros(Quadros(um, dois));
-  ASSERT_EQ(r0, -1);
-  ASSERT_TRUE(mensagens.empty()) << mensagens.front();
-  ASSERT_EQ(Registros(sadias, "E14"), 3);
-  const size_t serie = dois.find(kSerie + "\xFF");
-  ASSERT_NE(serie, std::string::npos);
-
   struct Caso {
     size_t lugar;  // in the serial
     char lido;
@@ -53,11 +73,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lugar);
-    std::string danificado = dois;
+    std::string danificado = fluxo2;
     danificado[serie + c.lugar] = c.lido;
     std::string lida = kSerie;
     lida[c.lugar] = static_cast<unsigned char>(c.lido) < 0x20 ? '?' : c.lido;
-    const auto [r, linhas] = RodaQuadros(Quadros(um, danificado));
+    const auto [r, linhas] = RodaQuadros(Quadros(fluxo1, danificado));
     EXPECT_EQ(r, 1);
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("ATENCAO: numero de serie '" + lida + "' fora da forma em QM510_12345678.5, bytes "),
@@ -86,12 +106,7 @@
 // code damaged into one no model has, or into a byte that is no digit where several known codes
 // fit, is put right from the name, told, and every document is written as the sound run's.
 TEST_F(DecodificaRZSeriePeloNome, AModelCodeTheNameStatesIsPutRightFromIt) {
-  testkit::CaptureWriterRZ w;
-  testkit::CapturaDeCupons(w, 3, kCarimbo);
-  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
-  const auto [r0, sadias] = RodaQuadros(Quadros(um, dois));
-  ASSERT_EQ(r0, -1);
-  ASSERT_EQ(um.substr(0, 5), "10053");
+  ASSERT_EQ(fluxo1.substr(0, 5), "10053");
 
   struct Caso {
     size_t byte;
@@ -106,9 +121,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.byte);
-    std::string danificado = um;
+    std::string danificado = fluxo1;
     danificado[c.byte] = c.lido;
-    const auto [r, linhas] = RodaQuadros(Quadros(danificado, dois));
+    const auto [r, linhas] = RodaQuadros(Quadros(danificado, fluxo2));
     EXPECT_EQ(r, 1);
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find(c.aviso), std::string::npos) << mensagens[0];
@@ -120,24 +135,17 @@
 // letter, a digit into a digit): the serial stays in its form, but differs from the name at that
 // one place. The name stands, told, and every document is written as the sound run's.
 TEST_F(DecodificaRZSeriePeloNome, ASerialInItsFormThatDiffersFromTheNameAtOnePlaceTakesTheNames) {
-  testkit::CaptureWriterRZ w;
-  testkit::CapturaDeCupons(w, 3, kCarimbo);
-  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
-  const auto [r0, sadias] = RodaQuadros(Quadros(um, dois));
-  ASSERT_EQ(r0, -1);
-  const size_t serie = dois.find(kSerie + "\xFF");
-  ASSERT_NE(serie, std::string::npos);
   const struct {
     size_t lugar;
     char lido;
   } casos[] = {{0, 'P'}, {1, 'O'}, {5, '1'}, {19, '9'}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lugar);
-    std::string danificado = dois;
+    std::string danificado = fluxo2;
     danificado[serie + c.lugar] = c.lido;
     std::string lida = kSerie;
     lida[c.lugar] = c.lido;
-    const auto [r, linhas] = RodaQuadros(Quadros(um, danificado));
+    const auto [r, linhas] = RodaQuadros(Quadros(fluxo1, danificado));
     EXPECT_EQ(r, 1);
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("ATENCAO: numero de serie '" + lida + "' trocado em QM510_12345678.5"),
